On Windows, run_process cannot start a program given by its absolute path, and a name that already ends in .exe gets a second .exe. Accept both forms, so users can pick an exact executable. Plain names such as adb must still resolve through PATH alone.

find_on_path always builds the file name as program + L".exe" and only ever considers PATH folders. For adb that gives adb.exe, which is right. For adb.exe it gives adb.exe.exe, which practically never exists. For C:\tools\adb.exe the name becomes C:\tools\adb.exe.exe, and joining that to a PATH folder cannot produce a usable path. The function also returns std::nullopt when PATH is unset, although an absolute path does not need PATH at all. The runner passes its program_ straight to run_process, so whatever form is configured there arrives here unchanged.

Handing the name to CreateProcessW and letting it search would accept more forms. However, the comment on find_on_path explains why that search is avoided: it tries the program's folder and the current folder first. An absolute path does not raise that concern, because the caller has named the exact file. I therefore resolve it inside find_on_path, before PATH is read, and leave the PATH lookup in charge of everything else. std::filesystem::path::is_absolute decides which case applies. On Windows it is false for C:adb and \tools\adb, so these drive-relative and root-relative forms still go to the PATH lookup and do not start depending on the current drive or folder.

The extension check has to ignore letter case, since ADB.EXE is an ordinary spelling on Windows, and CompareStringOrdinal does that without depending on the locale. With it, adb still gives adb.exe, adb.exe stays adb.exe, and both C:\tools\adb and C:\tools\adb.exe resolve to C:\tools\adb.exe. One narrow difference follows: a file really called adb.exe.exe is no longer found by asking for adb.exe, and has to be named in full.

An absolute path that does not exist, or that names a folder, yields std::nullopt, the same result as an unset PATH, so a caller should probably get the same failure as for any unknown program. It does not fall back to PATH, because running a different copy than the one named would be surprising. A test should start a known executable by absolute path with and without the extension, repeat that with PATH unset, try an upper-case .EXE name through PATH, and check that a missing absolute path fails.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the given creation flags and two drained pipes.
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -63,16 +64,29 @@
   return s;
 }
 
-// Finds PROGRAM.exe in the PATH folders only. CreateProcessW's own search would try the
-// program's folder and the current folder first, running an adb.exe the user never chose.
+// Appends .exe unless the name already ends in it, in any letter case.
+std::wstring with_exe(const std::wstring& name) {
+  if (name.size() > 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL)
+    return name;
+  return name + L".exe";
+}
+
+// An absolute path names its file directly. Anything else is looked for in the PATH folders only:
+// CreateProcessW's own search would try the program's folder and the current folder first, running
+// an adb.exe the user never chose.
 std::optional<std::wstring> find_on_path(const std::wstring& program) {
+  const std::wstring file = with_exe(program);
+  if (std::filesystem::path(program).is_absolute()) {
+    DWORD attrs = GetFileAttributesW(file.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return file;
+  }
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring path(size, L'\0');
   // The first call returns the size including the terminator and the second returns the length
   // without it, so the resize drops the trailing null.
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  const std::wstring file = program + L".exe";
   std::size_t start = 0;
   // Using <= also checks the part after a final semicolon. For program adb with PATH C:\a;"C:\b
   // c", the candidates are C:\a\adb.exe and C:\b c\adb.exe.
